The input test for the message drain lets wrong forwarding pass. It compares the drain's position only for the mouse press, so a release that arrives at the wrong point goes unnoticed. Mouse moves, double clicks and key releases are not sent at all, and the mouse button is not checked.

The test should cover a drag, a double click and a full key stroke, in the owner and in full screen. It should check type, position and button of the mouse input, and type and key of the key input. Once the drain is removed, none of this input may reach it.

The weakness is in `InputOnVideoArrivesAtDrainMapped`. It sends three events to the video, a left press, a left release and a press of the space key, and then reads three entries from the drain. The entries are compared unevenly. The press has its type and position checked, the release only its type, and the key entry only its key code. The test name promises mapped input, but the mapping is verified for one event out of three.

Take a release that reaches the drain without being mapped. The test sends the press and the release at the same point, (30, 40), and computes `expected` from that point once. If the release arrived at (30, 40) in the drain's coordinates instead of at `expected`, the entry would still have the type `MouseButtonRelease`. That is the only thing asked of `inputs[1]`, so the test would pass with a wrong position recorded in plain sight.

Sending both events at one point causes a second blind spot. Suppose I only added a position check for the release. Forwarding that reused the position of the previous event would then still pass, because both positions are equal. The points therefore have to differ from step to step, or the additional comparison proves less than it seems to.

The recorder is part of the problem too. `InputRecorder` overrides the press, release and key press handlers, but not those for mouse moves or key releases. Such events would go to QWidget's own handlers, which ignore them, and nothing would be written to `inputs`. So even a test that sent them could not tell correct forwarding from lost input. The recorder has to learn these types before the test can ask about them.

Double clicks are a special case. QWidget's default double-click handler calls `mousePressEvent`, so the recorder already keeps a double click with its own event type, by way of that default. I still give it an explicit override. The comment above the handlers says that the base class is not called, and relying on the base class for one type contradicts the intent of that comment.

The video window declares handlers for mouse moves, double clicks and key releases, and its header describes the drain as receiving mouse and key input as if it had happened there. Testing these types therefore asks for nothing beyond the stated behaviour. I infer that they go through the same forwarding as the press and the key press, since there is one forwarding function for the mouse and one for keys.

I also want the mouse button in the record. At present `Input` has no field for it, so a right click delivered as a left click could not be noticed. The new `button` field holds `event->button()` for mouse input and `Qt::NoButton` for key input. The comment on the struct has to say so, because it explains which fields each kind of input leaves at a default.

For the input itself I prefer a small table over more hand-written events. `kMouseSteps` holds a press at (30, 40), a move at (50, 45), a release at (70, 60) and a double click at (90, 80). The same table drives the sending and the comparison, so a step cannot be sent without being checked. Writing out each event with its own expected point would repeat the mapping four times, and that repetition is probably how the release lost its check.

The move needs care. Qt discards a mouse move without a pressed button when the widget does not track the mouse, so a bare move might reach neither the video nor the drain. The move in the table holds the left button, which also makes the first three steps a real drag. Its own `button` is `Qt::NoButton`, as Qt defines it for moves, so the three steps do not all carry the same value. The double click uses the right button for the same reason.

With the new lines, the unmapped release from before would be recorded at (70, 60). The expected position is the result of mapping (70, 60) from the video to the screen and from there into the drain. The comparison fails whenever the two widgets have different origins on the screen. A release that kept the move's position would be recorded at the mapped (50, 45) and would fail as well, because the two mapped points differ by 20 horizontally and 15 vertically.

The expected position is now computed per step in the checking loop. The screen is still the common coordinate system, and this still happens after `SetFullScreen`, which matters because the switch moves the video. Nothing between the sending and the checking moves either widget, so computing the point later gives the same result as computing it beforehand. `SCOPED_TRACE` names the step, so a failure in the loop can be traced to its row.

The keys follow the mouse steps. `SendKey` sends the space key as a press and then as a release, and the test checks both type and key for each entry. The type matters here: once the recorder keeps releases, a key code alone no longer tells which of the two events arrived. The expected count becomes the number of mouse steps plus two, and it remains an `ASSERT_EQ`, so the indexed reads stay safe.

The existing check that the press is accepted extends to all the events. The recorder accepts whatever it handles, so the original event should come back accepted in each case. `SendMouse` and `SendKey` return that state. They also construct a new event on every call, which preserves the care the present code takes with `again`: an event that already carries an accepted mark is not reused.

After `SetMessageDrain(nullptr)` the test currently repeats only the press. I keep the check that this press stays unaccepted, then send the whole sequence and require that the drain's count has not changed. That catches a handler that goes on forwarding moves or keys after the drain is gone. I do not demand an unaccepted result for the other events, because Qt offers them to the parent, and in full screen the parent is a different window whose handling of them is not this test's subject.

@@ -40,10 +40,11 @@
 public:
     using QWidget::QWidget;
     // Positions are in the recorder's own coordinates. Mouse input leaves the key 0, and key input
-    // leaves the position at its default.
+    // leaves the position at its default and the button at Qt::NoButton.
     struct Input {
         QEvent::Type type;
         QPoint position;
+        Qt::MouseButton button;
         int key;
     };
     std::vector<Input> inputs;
@@ -51,9 +52,19 @@
 protected:
     // The base class is not called, because QWidget's handlers ignore the event and would hand it
     // on to the parent. Here it stays accepted.
-    void mousePressEvent(QMouseEvent* event) override { inputs.push_back({ event->type(), event->position().toPoint(), 0 }); }
-    void mouseReleaseEvent(QMouseEvent* event) override { inputs.push_back({ event->type(), event->position().toPoint(), 0 }); }
-    void keyPressEvent(QKeyEvent* event) override { inputs.push_back({ event->type(), {}, event->key() }); }
+    void mousePressEvent(QMouseEvent* event) override { RecordMouse(event); }
+    void mouseMoveEvent(QMouseEvent* event) override { RecordMouse(event); }
+    void mouseReleaseEvent(QMouseEvent* event) override { RecordMouse(event); }
+    void mouseDoubleClickEvent(QMouseEvent* event) override { RecordMouse(event); }
+    void keyPressEvent(QKeyEvent* event) override { RecordKey(event); }
+    void keyReleaseEvent(QKeyEvent* event) override { RecordKey(event); }
+
+private:
+    void RecordMouse(QMouseEvent* event)
+    {
+        inputs.push_back({ event->type(), event->position().toPoint(), event->button(), 0 });
+    }
+    void RecordKey(QKeyEvent* event) { inputs.push_back({ event->type(), {}, Qt::NoButton, event->key() }); }
 };
 
 // A main window with the video area at (10, 20) and a drain beside it.
@@ -341,40 +352,81 @@
 // window than the drain.
 class MessageDrain : public VideoControl, public ::testing::WithParamInterface<DrainRow> { };
 
+// One mouse event at a point in the video's coordinates.
+struct MouseStep {
+    QEvent::Type type;
+    QPoint at;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+};
+
+// A drag with the left button, then a double click with the right one. Every step has a point of
+// its own, so that a position left over from another step is noticed. The move holds a button,
+// because Qt drops a move without one unless the widget tracks the mouse.
+const std::vector<MouseStep> kMouseSteps = {
+    { QEvent::MouseButtonPress, QPoint(30, 40), Qt::LeftButton, Qt::LeftButton },
+    { QEvent::MouseMove, QPoint(50, 45), Qt::NoButton, Qt::LeftButton },
+    { QEvent::MouseButtonRelease, QPoint(70, 60), Qt::LeftButton, Qt::NoButton },
+    { QEvent::MouseButtonDblClick, QPoint(90, 80), Qt::RightButton, Qt::RightButton },
+};
+
+// SendMouse and SendKey return whether the event was accepted. Each call makes a new event, so
+// that no accepted mark is carried over from an earlier one.
+bool SendMouse(VideoWindow* video, const MouseStep& step)
+{
+    QMouseEvent event(step.type, step.at, video->mapToGlobal(step.at), step.button, step.held, Qt::NoModifier);
+    QCoreApplication::sendEvent(video, &event);
+    return event.isAccepted();
+}
+
+bool SendKey(VideoWindow* video, QEvent::Type type)
+{
+    QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, " ");
+    QCoreApplication::sendEvent(video, &event);
+    return event.isAccepted();
+}
+
 TEST_P(MessageDrain, InputOnVideoArrivesAtDrainMapped)
 {
     Attach();
     m_control->SetFullScreen(GetParam().fullScreen);
     VideoWindow* video = Window();
-    const QPoint at(30, 40);
-    // The point goes through screen coordinates, the only ones the two windows share in full
-    // screen. It is computed after the switch, because that moves the video.
-    const QPoint expected = m_drain->mapFromGlobal(video->mapToGlobal(at));
-
-    QMouseEvent press(QEvent::MouseButtonPress, at, video->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(video, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, at, video->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(video, &release);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-    QCoreApplication::sendEvent(video, &key);
+    // The recorder accepts what it is sent, so every event comes back accepted.
+    for (const MouseStep& step : kMouseSteps)
+        EXPECT_TRUE(SendMouse(video, step)) << "mouse event of type " << int(step.type);
+    EXPECT_TRUE(SendKey(video, QEvent::KeyPress));
+    EXPECT_TRUE(SendKey(video, QEvent::KeyRelease));
 
     // sendEvent() delivers at once, so no event loop is needed. The count stops the test before
     // the entries are read by index.
-    ASSERT_EQ(m_drain->inputs.size(), 3u);
-    EXPECT_EQ(m_drain->inputs[0].type, QEvent::MouseButtonPress);
-    EXPECT_EQ(m_drain->inputs[0].position, expected);
-    EXPECT_EQ(m_drain->inputs[1].type, QEvent::MouseButtonRelease);
-    EXPECT_EQ(m_drain->inputs[2].key, int(Qt::Key_Space));
-    EXPECT_TRUE(press.isAccepted());
+    const std::size_t mouseCount = kMouseSteps.size();
+    ASSERT_EQ(m_drain->inputs.size(), mouseCount + 2);
+    for (std::size_t i = 0; i < mouseCount; ++i) {
+        SCOPED_TRACE(i);
+        const MouseStep& step = kMouseSteps[i];
+        const InputRecorder::Input& input = m_drain->inputs[i];
+        EXPECT_EQ(input.type, step.type);
+        // The point goes through screen coordinates, the only ones the two windows share in full
+        // screen. It is computed after the switch, because that moves the video.
+        EXPECT_EQ(input.position, m_drain->mapFromGlobal(video->mapToGlobal(step.at)));
+        EXPECT_EQ(input.button, step.button);
+    }
+    EXPECT_EQ(m_drain->inputs[mouseCount].type, QEvent::KeyPress);
+    EXPECT_EQ(m_drain->inputs[mouseCount].key, int(Qt::Key_Space));
+    EXPECT_EQ(m_drain->inputs[mouseCount + 1].type, QEvent::KeyRelease);
+    EXPECT_EQ(m_drain->inputs[mouseCount + 1].key, int(Qt::Key_Space));
 
     // Without a drain the input is left to the video's parent.
     m_control->SetMessageDrain(nullptr);
-    // A new event is needed, as the first one already carries its accepted mark. Left unaccepted,
-    // this one is offered by Qt to the parent widget.
-    QMouseEvent again(QEvent::MouseButtonPress, at, video->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(video, &again);
-    EXPECT_EQ(m_drain->inputs.size(), 3u);
-    EXPECT_FALSE(again.isAccepted());
+    // Left unaccepted by the video, the press is offered by Qt to the parent widget, which does not
+    // accept it either.
+    EXPECT_FALSE(SendMouse(video, kMouseSteps.front()));
+    // None of the input that was forwarded before may still reach the former drain.
+    for (const MouseStep& step : kMouseSteps)
+        SendMouse(video, step);
+    SendKey(video, QEvent::KeyPress);
+    SendKey(video, QEvent::KeyRelease);
+    EXPECT_EQ(m_drain->inputs.size(), mouseCount + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, MessageDrain,
